Selecting the style "Normal" by name leaves the current formatting unchanged, although modifying a style by that name reaches the base style. Modifying "Normal" can also rename the base style. Selecting "Normal" should apply the base style, and modifying it should keep its name, so that the name stays dependable.

The base style lives in m_tBaseStyle, apart from the added styles in m_arrStyles. ModifyStyle knows this and checks IsNormalStyle before it searches. SetStyle(CString name) has no such check and goes straight to the loop over m_arrStyles. With no added style of that name, SetStyle("Normal") finds nothing and returns, so text after a heading keeps the heading's formatting, and the void return gives the caller no sign of it.

ModifyStyle has a related weakness in its "Normal" branch: it assigns the whole style, strName included. If I call ModifyStyle("Normal", style) with style.strName set to "Body", the base style is then called "Body", although the only name that reaches it here is "Normal". A caller that fills in just the formatting and leaves strName empty erases the name in the same way. After the change both calls still store the new formatting, but m_tBaseStyle.strName is "Normal".

For SetStyle I want the same IsNormalStyle check in front of the loop, passing m_tBaseStyle to the overload that takes a TRPT_STYLE. That overload already applies named entries, so the base style gets the same treatment, probably including its font and paragraph flags. Putting a copy of the base style into m_arrStyles would also make the search succeed, but the copy could go stale and would raise the number from GetStyleNum, which the writer uses to number new styles. In ModifyStyle I restore the name on the stored style only, so the caller's object is not altered.

One result changes beyond the silent case: if someone has added a style that is itself called "Normal", SetStyle("Normal") applies that entry today and will apply the base style instead. That matches what ModifyStyle does with the name. Unknown names still leave the formatting alone, and renaming an added style still works. A test should change the current font and paragraph, select "Normal" and compare them with the base style, then modify "Normal" with a differently named style and check the name of the base style.

@@ -112,7 +112,10 @@
 
 void CDocGenerator::ModifyStyle(CString name, TRPT_STYLE& style) {
   if (IsNormalStyle(name)) {
+    // The base style takes the new formatting but keeps its name, whatever strName the caller
+    // passes: it is reached as "Normal" only, so another name would not lead back to it.
     m_tBaseStyle = style;
+    m_tBaseStyle.strName = kNormalStyleName;
     return;
   }
   for (TRPT_STYLE& named : m_arrStyles) {
@@ -136,7 +139,14 @@
 }
 
 void CDocGenerator::SetStyle(CString name) {
-  // Looks through the added styles; if none matches, the current formatting stays as it is.
+  // "Normal" is the base style, which is not in the list. It is checked first, as in GetStyle and
+  // ModifyStyle, so an added style of the same name does not hide it.
+  if (IsNormalStyle(name)) {
+    SetStyle(m_tBaseStyle);
+    return;
+  }
+  // Any other name is looked up among the added styles; if none matches, the current formatting
+  // stays as it is.
   for (TRPT_STYLE& named : m_arrStyles) {
     if (named.strName != name) continue;
     SetStyle(named);
